The comparison of category lists with their earlier statements looks through two users only. Some kinds are held by neither user, so no list ever shows documents of those kinds. All seeded documents also fall on one day and the list is asked without dates, so a rewritten statement that lost the list's period would still pass.

Compare every category also for a user with every right, one with none, and one holding the same rights twice. Compare them within a period as well, and check that the orders split correctly between the two sides of it.

The test exists to show that the rewritten category statements list the same rows as the earlier ones. It runs each pair of statements as a given user, casts the rows to text and counts what `except all` leaves in either direction. That method is sound, because it notices a missing row, an extra row and a row that comes more or less often. What is weak is the data it is fed: two users, one day, and conditions without dates.

The users first. `rows_a` holds rights of its own where `rec_id % 3 = 0`, plus the kinds with an empty order type and the report of no form. Through `rows_ga` it also holds the kinds where `rec_id % 3 = 1`. `rows_b` holds the kinds where `rec_id % 2 = 0` through `rows_gb`. A kind whose `rec_id` is odd and leaves 2 when divided by 3 therefore belongs to neither user, unless it is one of those edge kinds.

Take `rec_id` 5. `5 % 3` is 2 and `5 % 2` is 1, so neither user has a right on it, and 11 and 17 behave the same way. Documents of such a kind are seeded, but where a category checks rights they appear in neither result. If the new statement mapped that kind wrongly, both sides would still be empty for it and the test would pass. With a user who holds every right, kind 5 is within that user's rights, so a document the earlier statement lists and the new one drops is counted as a difference.

The plan test already sets up a user with every right, called `rows_all`, inside its own seeding statement. I move those two inserts into a fixture method, `SeedUserWithEveryRight`, and call it from both places. The method has to run after `SeedUsersWithSomeRights` in the comparison tests, because that method adds two kinds to the reference and `rows_all` should hold them too. In the plan test the user is still created before the documents, as now.

A user with no rights is the opposite end. An empty set is a classic place for a set-based rewrite to go wrong, for instance through a negated `in` or an outer join. `rows_no` gets no right and no group. I only require that both statements agree for it. I do not require an empty list, because some category may probably list documents without looking at rights, and that is not what this test is about.

The third addition is a user who holds the same right twice. `rows_c` is a member of `rows_gb` and also holds the kinds with an even `rec_id` as rights of its own. Its effective rights are exactly those of `rows_b`. A statement that joined the rights instead of testing membership would list an order of such a kind twice. So beside the comparison with the earlier statement I require that `rows_c` lists as many `kvbOrders` rows as `rows_b`.

For `rows_all` I also require at least as many orders as `rows_a` and as `rows_b`. More rights must never mean fewer orders. I use "at least" rather than "more", since the exact overlap depends on which `rec_id` values the reference contains, and the test should not depend on that numbering.

Now the conditions. `KeepPeriodCondition(0, kOwnPeriod, {}, {}, ...)` gets no dates, so it produces only the keep status, and every seeded document is stored with `'WORK'`. The condition thus filters out none of them. `ListStatement` cuts the category's text before its first "order by" and places the conditions there, so the shape of the rewritten text decides whether they still restrict the listed documents. If a rewrite broke that, nothing in the present data would show it.

To make the condition matter, each kind is seeded on two days, `kEarlyDay` (1 March 2024) and `kLateDay` (20 March 2024), at ten o'clock, both as a draft and as received. A kind thus has four documents instead of two, and each day carries the same mix of kinds and statuses. I cross join the days rather than tie a day to a status; otherwise a cut by period would also be a cut by status, and a category that lists only one status could look empty for the wrong reason. The SQL literals come from `DateToSQL`, so the seeds and the conditions cannot drift apart.

The new period test runs the comparison three times: without dates, up to `kEarlyDay`, and from `kLateDay`. The last two use one bound each. Take a draft order of one kind that the user may see: it exists once on each day, so the open list shows both, the first half shows the one of 1 March and the second half the one of 20 March. For `kvbOrders` both halves must be non-empty and must add up to the open list. If both statements ignored the dates, each half would equal the whole and the sum would be twice too large, so the check catches even a fault that the two sides share.

I assert that sum for the orders only. Other categories may combine documents in ways that do not add up across a period, and for them agreement with the earlier statement is the contract. For the users of this test I take `rows_a` and `rows_all`: one has partial rights from both sources, the other has everything. Repeating all five users for each period would multiply the queries for little gain.

The comparison loop has to serve both tests, so it moves into `ExpectRowsAsBefore`, which takes the users and the conditions and returns the number of rows listed by user and category. The four expectations on the sets move along unchanged: the category codes match the fixture, no category lacks an earlier statement, none fails and none differs. Because it returns a value, it uses `EXPECT_TRUE` instead of `ASSERT_TRUE` for reading `doc_categories`. If that read fails, the code comparison fails as well, so nothing passes silently. A `SCOPED_TRACE` with the conditions tells which period a failure belongs to.

One detail in `Count` becomes more relevant with more comparisons. It sets `list_rows` and afterwards only rolls back to it, and in PostgreSQL that leaves the savepoint in place. Each call therefore nests one level deeper in the shared transaction. With five users per category the depth grows quickly for no purpose, so I release the savepoint right after the rollback. The user setting is made before the savepoint and is not affected.

I considered varying the keep status too, by seeding documents under the chooser's other codes. That depends on which codes the table accepts and on what the database does with such documents, which would still have to be checked. The period exercises the same joining of conditions to the category's text with values that are certainly valid, so it is the better lever here.

@@ -1,6 +1,7 @@
 // The category list statements match a document's kind and the user's rights
 // as sets. They must list exactly the rows the statements that matched them row
-// by row listed, for every category and whoever looks, and the largest
+// by row listed, for every category, whoever looks and whatever period the
+// list is cut to, and the largest
 // category's first page must not be found by testing each document of it
 // against the kinds one by one.
 #include "core/data/SqlDialect.h"
@@ -8,6 +9,7 @@
 
 #include "MainWindowTestSupport.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -51,13 +53,21 @@
 const char kSeedDescriptors[] = "create temp table seed_descriptors as select order_type_id::text as t, min(order_desc_id) "
                                 "as id from order_descriptors group by order_type_id::text;\n";
 
+// The days the documents of every kind stand on, at ten o'clock: a period can
+// take the ones and leave the others.
+const QDate kEarlyDay(2024, 3, 1);
+const QDate kLateDay(2024, 3, 20);
+
+// The number of rows listed, by user and category.
+using ListedRows = std::map<QString, std::map<QString, long long>>;
+
 class CategoryListRowsTest : public SharedDocumentsTest
 {
 protected:
     // Documents of every kind the reference knows and of the kinds at its
     // edges (an order without a descriptor, an order type empty and NULL, a
     // report's form in other letters, a file of no type), each drafted and
-    // received, at work, every other kind read. Orders, transit and
+    // received on both days, at work, every other kind read. Orders, transit and
     // repository documents carry a descriptor of their order type, reports
     // their form, files a file of their type.
     void SeedDocumentsOfEveryKind()
@@ -71,10 +81,11 @@
             "  union select 'TRANZIT', null union select 'FILES', null union select 'FILES', ''\n"
             "  union select 'PATTERN', null union select 'CORPACT', null) k order by 1, 2;\n"
             "insert into documents (doc_date, doc_type, doc_num, doc_status, keep_status, doc_read, user_created)\n"
-            "select timestamp '2024-03-01 10:00:00',\n"
+            "select p.day + time '10:00:00',\n"
             "  case when k.doc_type = 'DIRECT' and coalesce(k.order_type_id, '') <> '' then 'ORDER' else k.doc_type end,\n"
             "  'K' || k.n, s.status, 'WORK', case when k.n % 2 = 0 then 'Y' else 'N' end, 'Y'\n"
-            "from seed_kinds k cross join (values ('EDIT'), ('RECEIVED')) s (status);\n"
+            "from seed_kinds k cross join (values ('EDIT'), ('RECEIVED')) s (status)\n"
+            "  cross join (values (%2), (%3)) p (day);\n"
             "create temp table seed_docs as select d.doc_id, d.doc_type as stored_type, k.doc_type, k.order_type_id\n"
             "from documents d join seed_kinds k on d.doc_num = 'K' || k.n;\n"
             "insert into order_descriptors (order_desc_id, order_type_id, isactive)\n"
@@ -94,12 +105,16 @@
             "with f as (insert into files (file_name, file_type) select 'f' || doc_id, order_type_id from seed_docs\n"
             "  where doc_type = 'FILES' and order_type_id is not null returning file_id, file_name)\n"
             "insert into doc_file (doc_id, file_id, relation_type) select substr(file_name, 2)::integer, file_id, 'M' from f")
-                 .arg(QLatin1String(kSeedDescriptors)));
+                 .arg(QLatin1String(kSeedDescriptors))
+                 .arg(DateToSQL(kEarlyDay))
+                 .arg(DateToSQL(kLateDay)));
     }
 
     // The users "rows_a" and "rows_b": the first with rights of its own on a
     // third of the kinds and through its group on another third, the second
-    // through its group on every other kind. An order of an empty order type
+    // through its group on every other kind. Beside them "rows_c", in the
+    // second's group and with the same rights once more as its own, and
+    // "rows_no" with no right and no group. An order of an empty order type
     // is a kind of the orders' categories, a report of no form one of the
     // reports', both the first user's: the one matches an order whose type is
     // empty, the other a report whose form is empty as well as one of none.
@@ -114,7 +129,8 @@
             "       or c.code = 'kvbReports' and r.doc_type = 'REPORT' and r.order_type_id is null)\n"
             "  and not exists (select 1 from doc_category_doc_type_codes l\n"
             "                  where l.doc_category_id = c.doc_category_id and l.doc_type_code_rec_id = r.rec_id);\n"
-            "insert into s_users (user_code, user_name, user_status) values ('rows_a', 'rows_a', 'A'), ('rows_b', 'rows_b', 'A');\n"
+            "insert into s_users (user_code, user_name, user_status) values ('rows_a', 'rows_a', 'A'), ('rows_b', 'rows_b', 'A'),\n"
+            "  ('rows_c', 'rows_c', 'A'), ('rows_no', 'rows_no', 'A');\n"
             "insert into s_groups (group_name) values ('rows_ga'), ('rows_gb');\n"
             "insert into s_group_members (user_id, group_id) select u.user_id, g.group_id from s_users u\n"
             "  join s_groups g on g.group_name = 'rows_g' || substr(u.user_code, 6) where u.user_code in ('rows_a', 'rows_b');\n"
@@ -123,7 +139,21 @@
             "  and (r.rec_id % 3 = 0 or r.order_type_id = '' or r.doc_type = 'REPORT' and r.order_type_id is null);\n"
             "insert into s_users_doc_rights (group_id, doc_type_code_rec_id) select g.group_id, r.rec_id\n"
             "  from s_groups g, doc_type_code_reference r\n"
-            "  where (g.group_name = 'rows_ga' and r.rec_id % 3 = 1) or (g.group_name = 'rows_gb' and r.rec_id % 2 = 0)"));
+            "  where (g.group_name = 'rows_ga' and r.rec_id % 3 = 1) or (g.group_name = 'rows_gb' and r.rec_id % 2 = 0);\n"
+            "insert into s_group_members (user_id, group_id) select u.user_id, g.group_id from s_users u, s_groups g\n"
+            "  where u.user_code = 'rows_c' and g.group_name = 'rows_gb';\n"
+            "insert into s_users_doc_rights (user_id, doc_type_code_rec_id) select u.user_id, r.rec_id\n"
+            "  from s_users u, doc_type_code_reference r where u.user_code = 'rows_c' and r.rec_id % 2 = 0"));
+    }
+
+    // The user "rows_all" with a right of its own on every kind the reference
+    // knows by now.
+    void SeedUserWithEveryRight()
+    {
+        Exec(QStringLiteral(
+            "insert into s_users (user_code, user_name, user_status) values ('rows_all', 'rows_all', 'A');\n"
+            "insert into s_users_doc_rights (user_id, doc_type_code_rec_id) select u.user_id, r.rec_id\n"
+            "  from s_users u, doc_type_code_reference r where u.user_code = 'rows_all'"));
     }
 
     // The plan of the statement, one line a row.
@@ -149,8 +179,56 @@
         const std::pair<long long, QString> result{ok ? q.value(0).toLongLong() : -1,
                                                    ok ? QString() : q.lastError().text().section(QLatin1Char('\n'), 0, 0)};
         *second = ok ? q.value(1).toLongLong() : -1;
-        Exec(QStringLiteral("rollback to savepoint list_rows"));
+        Exec(QStringLiteral("rollback to savepoint list_rows; release savepoint list_rows"));
         return result;
+    }
+
+    // Expects every category to list, for each of the users and under the
+    // conditions, the rows its earlier statement lists; returns how many rows
+    // each lists now.
+    ListedRows ExpectRowsAsBefore(const std::map<QString, QString>& earlier, const QStringList& users,
+                                  const QString& conditions)
+    {
+        SCOPED_TRACE(conditions.toStdString());
+        ListedRows listed;
+        std::set<QString> codes, earlierCodes, differing, failing, withoutEarlier;
+        QSqlQuery categories(db());
+        EXPECT_TRUE(categories.exec(QStringLiteral("select code, sql_str from doc_categories order by doc_category_id")))
+            << categories.lastError().text().toStdString();
+        while (categories.next()) {
+            const QString code = categories.value(0).toString();
+            codes.insert(code);
+            const auto old = earlier.find(code);
+            if (old == earlier.end()) {
+                withoutEarlier.insert(code);
+                continue;
+            }
+            const QString before = ListStatement(old->second, conditions, QString(), true);
+            const QString now = ListStatement(categories.value(1).toString(), conditions, QString(), true);
+            for (const QString& user : users) {
+                ActAs(user);
+                const QString where = code + QLatin1Char(' ') + user;
+                // Each statement runs once; its rows compare as text, each as often as it comes.
+                const auto [apart, error] = Count(
+                    QStringLiteral("with b as materialized (select q::text as t from (%1) q), n as materialized (select q::text as t "
+                                   "from (%2) q) select (select count(*) from (select t from b except all select t from n) x) + "
+                                   "(select count(*) from (select t from n except all select t from b) y), (select count(*) from n)")
+                        .arg(before, now),
+                    &listed[user][code]);
+                if (!error.isEmpty())
+                    failing.insert(where + QStringLiteral(": ") + error);
+                else if (apart != 0)
+                    differing.insert(where + QStringLiteral(": ") + QString::number(apart));
+            }
+        }
+        for (const auto& [code, statement] : earlier)
+            if (!code.isEmpty())
+                earlierCodes.insert(code);
+        EXPECT_EQ(codes, earlierCodes);
+        EXPECT_EQ(withoutEarlier, std::set<QString>());
+        EXPECT_EQ(failing, std::set<QString>());
+        EXPECT_EQ(differing, std::set<QString>());
+        return listed;
     }
 };
 
@@ -161,52 +239,50 @@
     Exec(earlier.at(QString()));
     SeedDocumentsOfEveryKind();
     SeedUsersWithSomeRights();
-
-    std::set<QString> differing, failing, withoutEarlier;
-    // Rows listed, by user and category.
-    std::map<QString, std::map<QString, long long>> listed;
-    QSqlQuery categories(db());
-    ASSERT_TRUE(categories.exec(QStringLiteral("select code, sql_str from doc_categories order by doc_category_id")));
-    std::set<QString> codes;
-    while (categories.next()) {
-        const QString code = categories.value(0).toString();
-        codes.insert(code);
-        const auto old = earlier.find(code);
-        if (old == earlier.end()) {
-            withoutEarlier.insert(code);
-            continue;
-        }
-        for (const QString& user : {QStringLiteral("rows_a"), QStringLiteral("rows_b")}) {
-            ActAs(user);
-            const QString conditions = KeepPeriodCondition(0, kOwnPeriod, {}, {}, QDate(2024, 3, 1));
-            const QString before = ListStatement(old->second, conditions, QString(), true);
-            const QString now = ListStatement(categories.value(1).toString(), conditions, QString(), true);
-            const QString where = code + QLatin1Char(' ') + user;
-            // Each statement runs once; its rows compare as text, each as often as it comes.
-            const auto [apart, error] = Count(
-                QStringLiteral("with b as materialized (select q::text as t from (%1) q), n as materialized (select q::text as t "
-                               "from (%2) q) select (select count(*) from (select t from b except all select t from n) x) + "
-                               "(select count(*) from (select t from n except all select t from b) y), (select count(*) from n)")
-                    .arg(before, now),
-                &listed[user][code]);
-            if (!error.isEmpty())
-                failing.insert(where + QStringLiteral(": ") + error);
-            else if (apart != 0)
-                differing.insert(where + QStringLiteral(": ") + QString::number(apart));
-        }
-    }
-    std::set<QString> earlierCodes;
-    for (const auto& [code, statement] : earlier)
-        if (!code.isEmpty())
-            earlierCodes.insert(code);
-    EXPECT_EQ(codes, earlierCodes);
-    EXPECT_EQ(withoutEarlier, std::set<QString>());
-    EXPECT_EQ(failing, std::set<QString>());
-    EXPECT_EQ(differing, std::set<QString>());
-    // The comparison means something: both users see orders, and not the same ones.
-    EXPECT_GT(listed[QStringLiteral("rows_a")][QStringLiteral("kvbOrders")], 0);
-    EXPECT_GT(listed[QStringLiteral("rows_b")][QStringLiteral("kvbOrders")], 0);
+    SeedUserWithEveryRight();
+
+    const QStringList users{QStringLiteral("rows_a"), QStringLiteral("rows_b"), QStringLiteral("rows_c"),
+                            QStringLiteral("rows_no"), QStringLiteral("rows_all")};
+    ListedRows listed = ExpectRowsAsBefore(earlier, users, KeepPeriodCondition(0, kOwnPeriod, {}, {}, kLateDay));
+    // The comparison means something: the first two users see orders, and not the same rows.
+    const QString orders = QStringLiteral("kvbOrders");
+    EXPECT_GT(listed[QStringLiteral("rows_a")][orders], 0);
+    EXPECT_GT(listed[QStringLiteral("rows_b")][orders], 0);
     EXPECT_NE(listed[QStringLiteral("rows_a")], listed[QStringLiteral("rows_b")]);
+    // A right held twice lists no order twice, and every right lists no fewer orders than some.
+    EXPECT_EQ(listed[QStringLiteral("rows_c")][orders], listed[QStringLiteral("rows_b")][orders]);
+    EXPECT_GE(listed[QStringLiteral("rows_all")][orders], listed[QStringLiteral("rows_a")][orders]);
+    EXPECT_GE(listed[QStringLiteral("rows_all")][orders], listed[QStringLiteral("rows_b")][orders]);
+}
+
+// The list puts its period into the category's text, so the dates must cut
+// the rows of the statements now as they cut those of the statements before:
+// up to the early day, from the late day, and without a bound. The orders of
+// the two sides together are the orders of the whole.
+TEST_F(CategoryListRowsTest, EveryCategoryListsTheRowsItListedBeforeWithinAPeriod)
+{
+    const std::map<QString, QString> earlier = EarlierStatements();
+    ASSERT_TRUE(earlier.count(QString())) << "no earlier view in the fixture";
+    Exec(earlier.at(QString()));
+    SeedDocumentsOfEveryKind();
+    SeedUsersWithSomeRights();
+    SeedUserWithEveryRight();
+
+    const QStringList users{QStringLiteral("rows_a"), QStringLiteral("rows_all")};
+    const auto listedWithin = [&](const QDate& from, const QDate& to) {
+        return ExpectRowsAsBefore(earlier, users, KeepPeriodCondition(0, kOwnPeriod, from, to, kLateDay));
+    };
+    ListedRows whole = listedWithin(QDate(), QDate());
+    ListedRows early = listedWithin(QDate(), kEarlyDay);
+    ListedRows late = listedWithin(kLateDay, QDate());
+
+    const QString orders = QStringLiteral("kvbOrders");
+    for (const QString& user : users) {
+        SCOPED_TRACE(user.toStdString());
+        EXPECT_GT(early[user][orders], 0);
+        EXPECT_GT(late[user][orders], 0);
+        EXPECT_EQ(early[user][orders] + late[user][orders], whole[user][orders]);
+    }
 }
 
 // Three thousand orders of the orders' kinds beside reports and transit
@@ -220,10 +296,8 @@
     const std::map<QString, QString> earlier = EarlierStatements();
     ASSERT_TRUE(earlier.count(QString()) && earlier.count(QStringLiteral("kvbOrders")));
     Exec(earlier.at(QString()));
+    SeedUserWithEveryRight();
     Exec(QStringLiteral(
-        "insert into s_users (user_code, user_name, user_status) values ('rows_all', 'rows_all', 'A');\n"
-        "insert into s_users_doc_rights (user_id, doc_type_code_rec_id) select u.user_id, r.rec_id\n"
-        "  from s_users u, doc_type_code_reference r where u.user_code = 'rows_all';\n"
         "create temp table seed_types as select row_number() over (order by t) as i, t from (select distinct\n"
         "  r.order_type_id::text as t from doc_type_code_reference r where r.doc_type = 'ORDER'\n"
         "  and r.order_type_id not in ('42', '61', '62', '63')) x;\n"
